The level selection screen gives no summary of how far the player has come. A grid has only its title above the buttons, so with 55 Career levels the player has to count the finished tiles to know what is left. Above the buttons of both the Career and the Mega Ramp grid, show how many levels are finished out of the grid's total, in the form "12 / 55 done", together with a thin bar that fills in the same proportion. The figures must agree with the tiles marked as complete in that grid. The titles, the buttons and their locking stay as they are.

levelGrid builds a card, puts a centred title on it and then lays out count buttons, each starting with the "level_locked" sprite and interactable set to false. Nothing on the card says how many of those levels are finished. For Career, count is kCareerButtons, which is 55, so the only way to learn the progress is to count tiles. The Mega Ramp grid has ten buttons and the same gap, although counting is easier there.

The information already reaches the screen, only not as a number. The scene gives the controller a complete_level picture, "level_complete" in kGreen, next to current_level. KVT_LevelSelection is the component that shows which levels are done, next or locked, so it probably applies complete_level to the Image of each finished level's button. Picture also offers shownBy, which answers whether an Image currently shows that picture. Counting the buttons for which shownBy is true therefore gives the number I want.

The alternative is to read the saved progress and compute the number from that. This would put a second interpretation of the save into the scene builder, and the two could drift apart, for example if the controller treats a level differently from my arithmetic. Counting the pictures ties the number to the tiles the player sees. It also needs nothing new from KVT_LevelSelection, whose header I leave alone.

The count cannot be computed while the scene is being built, because every button is still locked at that point. Something has to run later, so I add a small component, LevelTally, on the grid's panel. It holds the button images, the picture that means finished, the counter text and the bar. It refreshes in Start and again in Update, which is the pattern ShowWhile already uses for its condition. Update runs only while the panel is active, so a hidden grid costs nothing per frame, and a visible one costs at most 55 picture comparisons.

The refresh in Start matters because of how the grids appear. Both panels are up when the scene starts, and PanelSwitcher hides them afterwards, possibly before the panel's own first Update. With Start covered, the text is already filled in before the first mode choice. I expect the controller's Start to run before the panel's, since its object is created first, but the result does not depend on that order: the next Update after the grid is shown corrects any early value.

The picture for a finished level must be the same for the controller and for the tally. If I wrote "level_complete" and kGreen twice, a later change to one of them would leave the counter at zero without any error. I therefore create one Picture called finished before the grids are built, pass it to both levelGrid calls and assign it to ls.complete_level. The controller receives the same values as today, and the bar takes its colour from that picture too, so it matches the tiles.

The layout has room for both elements. The title occupies y 132 to 176. The counter is right-aligned at the same height, in a 190 wide rectangle that ends at x 1226, so it should stay clear of the centred title text. The bar starts at y 178 and is 6 high, so it ends at 184. The small tiles begin at y 190 and the big ones at 196, which means that no button has to move. I create the counter and the bar after the buttons, so the order of the title and the buttons among the panel's children is unchanged. Both are non-interactive, so the set of buttons found under the panel should stay the same.

Take a Career grid in which 12 buttons show the complete picture. At present the card reads "CAREER LEVELS" and nothing more. With the tally it also reads "12 / 55 done", and the bar's fillAmount is 12 divided by 55, about 0.22. A Mega Ramp grid with no finished level reads "0 / 10 done" with an empty bar, and with all ten finished it reads "10 / 10 done" with fillAmount 1.

The total is the number of images collected in the loop, not a separate constant, so it follows count if either list grows. Both callers pass a positive count, so the division is safe. The raw pointers are safe as well: the images, the text and the bar all sit below the panel that owns the component, so they go away together with it. The current level and the locked ones carry other sprites and are not counted.

A test should build the scene with some saved progress, choose a mode, step a frame and compare the text of LevelsPanel_count with the number of career buttons that show complete_level. The same check belongs on LevelsPanel_MegaRamp_count, with a total of 10. It is also worth checking that careerButtons() still has 55 entries and megaRampButtons() has ten, which confirms that the new widgets are not mistaken for level buttons.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "menus/KVT_LevelSelection.h"
@@ -8,6 +10,7 @@
 #include "scenes/MenuKit.h"
 #include "scenes/SceneBuilders.h"
 #include "ui/PanelSwitcher.h"
+#include "ui/Picture.h"
 #include "ui/ShowWhile.h"
 
 namespace crank::scenes {
@@ -19,22 +22,57 @@
 constexpr int kCareerButtons = 55;    // one per Career level
 constexpr int kMegaRampButtons = 10;  // one per Mega Ramp level
 
+// Tells how far a level grid is: the number of finished levels out of all, and a bar that
+// fills with them. The controller gives a finished level's button the `done` picture, so
+// counting those pictures agrees with what the grid shows.
+class LevelTally : public Component {
+ public:
+  Picture done;
+  std::vector<const Image*> pictures;  // one per level button
+  Text* counter = nullptr;
+  Image* progress = nullptr;
+
+  // The grid is hidden right after the start, so the first numbers are written there already.
+  void Start() override { refresh(); }
+  void Update() override { refresh(); }
+
+ private:
+  void refresh() {
+    const auto finished = std::count_if(pictures.begin(), pictures.end(),
+                                        [this](const Image* picture) { return done.shownBy(picture); });
+    counter->text = std::to_string(finished) + " / " + std::to_string(pictures.size()) + " done";
+    progress->fillAmount = static_cast<float>(finished) / static_cast<float>(pictures.size());
+  }
+};
+
 // A grid of level buttons named "1".."count"; each has its number label as first child. Ten
-// fit as big tiles in two rows; the Career list takes five rows of eleven smaller ones.
+// fit as big tiles in two rows; the Career list takes five rows of eleven smaller ones. Above
+// them stand the title and the tally of the buttons that show the `done` picture.
 GameObject& levelGrid(Runtime& rt, const std::string& name, GameObject& parent, const std::string& title, Color lockedColor,
-                      int count) {
+                      int count, const Picture& done) {
   auto& panel = card(rt, name, parent, {470, 120, 770, 420}, kCard).gameObject();
   label(rt, name + "_title", panel, {470, 132, 770, 44}, title, 30.0f, kAccent);
   const bool small = count > 10;
   const int columns = small ? 11 : 5;
+  std::vector<const Image*> pictures;
   for (int i = 0; i < count; ++i) {
     const float x = small ? 486.0f + static_cast<float>(i % columns) * 68.0f : 500.0f + static_cast<float>(i % columns) * 146.0f;
     const float y = small ? 190.0f + static_cast<float>(i / columns) * 68.0f : 196.0f + static_cast<float>(i / columns) * 160.0f;
     const Rect r = small ? Rect{x, y, 60, 60} : Rect{x, y, 126, 136};
     auto& b = button(rt, std::to_string(i + 1), panel, r, std::to_string(i + 1), lockedColor, {}, small ? 26.0f : 44.0f);
-    b.gameObject().GetComponent<Image>()->sprite = "level_locked";
+    auto* picture = b.gameObject().GetComponent<Image>();
+    picture->sprite = "level_locked";
+    pictures.push_back(picture);
     b.interactable = false;  // a locked button hides its number and shows the padlock of its picture
   }
+  // The counter shares the title's line; the bar runs between the title and the first row.
+  auto& counter = label(rt, name + "_count", panel, {1036, 132, 190, 44}, "", 20.0f, kMuted, TextAnchor::Right);
+  auto& progress = bar(rt, name + "_progress", panel, {486, 178, 740, 6}, done.color);
+  auto& tally = panel.AddComponent<LevelTally>();
+  tally.done = done;
+  tally.pictures = pictures;
+  tally.counter = &counter;
+  tally.progress = &progress;
   return panel;
 }
 
@@ -103,8 +141,10 @@
   }
 
   auto& pickHint = label(rt, "PickModeHint", canvas, {470, 300, 770, 60}, "Pick a mode to see its levels", 28.0f, kMuted);
-  auto& career = levelGrid(rt, "LevelsPanel", canvas, "CAREER LEVELS", kLocked, kCareerButtons);
-  auto& megaRamp = levelGrid(rt, "LevelsPanel_MegaRamp", canvas, "MEGA RAMP LEVELS", kBlue, kMegaRampButtons);
+  // The controller marks finished levels with this picture, and the grids' tallies count it.
+  const Picture finished{"level_complete", kGreen};
+  auto& career = levelGrid(rt, "LevelsPanel", canvas, "CAREER LEVELS", kLocked, kCareerButtons, finished);
+  auto& megaRamp = levelGrid(rt, "LevelsPanel_MegaRamp", canvas, "MEGA RAMP LEVELS", kBlue, kMegaRampButtons, finished);
   // The hint only while no level grid shows (it would show through the grid's card).
   showWhile(controller, pickHint.gameObject(), [c = ObjectRef(career), m = ObjectRef(megaRamp)] {
     return !(c.get() && c->activeSelf()) && !(m.get() && m->activeSelf());
@@ -125,7 +165,7 @@
   ls.SequenceID = AdPlacement::SelectionScene;
   ls.LoadingSequence = true;
   ls.current_level = {"level_current", kAccent};
-  ls.complete_level = {"level_complete", kGreen};
+  ls.complete_level = finished;
   ls.newFreeMode = {"button_card", kGreen};
   ls.MegaRamp_Mode_btn = &mega;
   ls.Free_Mode_btn = &freeBtn.gameObject();
